When a write fails partway, as on a disk that fills up, the recorder discards the whole block it was writing. Rows that had already reached the file complete are cut off again, and `rows()` leaves them out, although the end of a recording is often what matters most. Keep the rows that went out whole before the failure, drop just the incomplete one, and have `rows()` count what was kept. The cleanup after a failed write must also never lengthen the file: today a file that has become shorter is padded with zero bytes. Error texts and return values stay the same.

`flush()` hands all of `pending_` to `fwrite` and treats the outcome as all or nothing. If the returned count differs from `pending_.size()`, or if `fflush` fails, it goes straight to `fail()`. The count itself is compared and then thrown away. `bytesInFile_` and `rowsInFile_` grow only on success, so `fail()` resizes the file to where it ended before this block.

That is safe, because the file ends on a whole row, but it is wasteful. A disk that fills up normally takes the front of the block and refuses the rest. `kMaxPending` lets about 64 KiB of rows collect between flushes, so a single failure can discard hundreds of rows that are already in the file and perfectly readable. They are also the last rows before the recording ended, and nothing can bring them back, since `fail()` clears `pending_` too.

Take a block of 1,000 rows of 60 bytes each, with `bytesInFile_` at 120,080 and `rowsInFile_` at 2,000, and let the system accept 45,030 of the 60,000 bytes. Today the file is cut back to 120,080 bytes and `rowsInFile_` stays at 2,000. The accepted part really holds 750 complete rows, which is 45,000 bytes, plus 30 bytes of the next row. The file should end at 165,080 bytes with 2,750 rows, so only those 30 bytes have to go.

The information needed is already at hand: the count from `fwrite` and the text in `pending_`. Every row ends with `'\n'`, and no field contains one, since the fields are numbers or empty. The last line end within the accepted bytes therefore marks the end of the last whole row, and the number of line ends up to there is the number of rows. I put this in a small file-local function that takes the block and the accepted count and returns both bytes and rows. It is pure, so the accounting stays separate from the I/O, and the class needs no new member.

I considered two other ways. Writing row by row would make the accounting trivial, but it turns one system call into hundreds, which defeats the point of collecting rows. Reading the file again after a failure and counting its line ends would also work, but a long recording makes that slow, and it means depending on a disk that has just reported an error. Using the count from `fwrite` costs one scan of at most one block, and only when a write fails.

The count is useful only because the stream is unbuffered. With a stdio buffer in between, `fwrite` could report bytes that are still in memory. `start()` already calls `setvbuf` with `_IONBF`, and its comment speaks of knowing how much of the file is whole. That comment should now say that the count stands for what the system took, so that nobody later switches buffering back on for speed and quietly breaks the accounting.

A failing `fflush` is a different case. There `fwrite` has accepted everything, yet stdio reports an error without saying how much was lost. I keep today's result for it: nothing from the block counts, and the file goes back to its earlier end. On an unbuffered stream this should hardly ever happen, but claiming rows that may not be there would be worse than dropping them. So the two checks that share one condition today become separate, with the same message and the same fallback to `EIO`. The cause is read from `errno` before the accounting runs, so nothing in between can disturb it.

The header line goes through `flush()` as well, from `start()`, and it must not turn into a row. It is alone in `pending_` at that point and its line end is its last byte. A short write therefore contains no line end, and the function returns zero bytes and zero rows. The file is cut to nothing, as it is now, and `start()` returns false. The tests start a recording on `/dev/full` and expect false, and that path keeps its result.

The cut in `fail()` has a weakness of its own. `resize_file` sets a size in either direction. If something else has truncated the file to 40,000 bytes while `bytesInFile_` is 120,080, and the failing write adds nothing, the present call extends it with 80,080 zero bytes, which are not rows in any sense. Now that `fail()` relies on a larger expected size, I want the cut to shorten only. A second file-local function compares `file_size` with the target and resizes only when the file is longer. It also keeps the `is_regular_file` check, so a device is left alone, and errors from the filesystem calls are still swallowed because the original cause is what `error_` should report.

For a caller the visible difference is small. A failed write still ends the recording and still returns false with the same text. What changes is that `rows()` can be higher after the failure than it was after the last successful flush, and that the file holds exactly those additional rows. `write()` can thus return false although some of the rows it had queued, though never the newest one, are safely stored. That fits a count of the rows written before the failure.

A test should limit the file size so that a block breaks in the middle of a row, then check that the file ends with `'\n'`, that its number of lines is `rows()` plus one for the header, and that `rows()` exceeds the value from before the failing flush. A limit falling exactly on a line end is worth a case too, because then nothing needs cutting. A write that takes no bytes at all should leave both numbers as they were. For the shortened file, the test should check that its size does not grow after the failure.

@@ -2,15 +2,50 @@
 
 #include "inputs_csv/inputs_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Rows wait in memory up to this size between two flushes.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// The front of a block of rows, up to the end of its last whole row.
+struct WholeRows {
+    size_t bytes = 0;
+    uint64_t rows = 0;
+};
+
+// The rows of block that went out whole when the system took only its first
+// `written` bytes. A row is whole once its line end is out; what follows the
+// last line end is part of a row and does not count.
+WholeRows wholeRows(std::string_view block, size_t written)
+{
+    const std::string_view taken = block.substr(0, written);
+    const size_t lastEnd = taken.rfind('\n');
+    if (lastEnd == std::string_view::npos) return {};
+    WholeRows whole;
+    whole.bytes = lastEnd + 1;
+    whole.rows = static_cast<uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
+    return whole;
+}
+
+// Cuts the file at path back to its first `bytes` bytes. It only ever
+// shortens: resize_file() would fill up a file that is shorter already with
+// zero bytes, which are no rows. A file that cannot be resized, such as a
+// device, stays as it is.
+void cutBack(const std::string& path, uint64_t bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= bytes) return;
+    std::filesystem::resize_file(path, bytes, error);
+}
 
 } // namespace
 
@@ -35,7 +70,8 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return fail("cannot create", errno);
     // Unbuffered: flush() hands the collected rows to the system in one
-    // write, and knows afterwards how much of the file is whole.
+    // write, and the count fwrite returns is what the system took. After a
+    // failure flush() relies on that count to tell which rows are whole.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     pending_ = header();
     pending_ += '\n';
@@ -72,8 +108,20 @@
     if (!file_) return false;
     if (pending_.empty()) return true;
     errno = 0;
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() || std::fflush(file_) != 0)
-        return fail("cannot write", errno ? errno : EIO);
+    const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    if (written != pending_.size()) {
+        const int cause = errno ? errno : EIO;
+        // A disk that fills up still takes the front of the block: the whole
+        // rows in it stay in the file and count. (A header cut short has no
+        // line end, so it adds nothing here.)
+        const WholeRows kept = wholeRows(pending_, written);
+        bytesInFile_ += kept.bytes;
+        rowsInFile_ += kept.rows;
+        return fail("cannot write", cause);
+    }
+    // When only this fails, nothing tells how much went out: no row of the
+    // block counts.
+    if (std::fflush(file_) != 0) return fail("cannot write", errno ? errno : EIO);
     bytesInFile_ += pending_.size();
     rowsInFile_ += pendingRows_;
     pending_.clear();
@@ -100,11 +148,9 @@
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
-        // A write that failed half way leaves part of a row: cut the file
-        // back to the rows written whole. (A file that cannot be resized,
-        // such as a device, stays as it is.)
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::resize_file(path_, bytesInFile_, ignored);
+        // A write that failed half way can leave part of a row behind the
+        // rows counted as whole: cut it off.
+        cutBack(path_, bytesInFile_);
     }
     return false;
 }
